`info --field` does not match the object that `--json` prints for the same file. For a file the plug-in refuses, `--json` still gives `file`, `result` and `messages`, but asking for one of these with `--field` prints nothing on standard output. For a file that opens, asking for something as small as `duration` decodes the metadata and lists every block first, which is costly on files with very many blocks. A field that the file's JSON holds should be printed for refused files too, and metadata and blocks should be read only for fields under them. Exit codes and the `--json` output stay as they are.

I start from the loop in `info`. Its first branch requires both `field` and `file.isOpen()`, so with `--field` a refused file drops through. The `--json` branch is out because the two options exclude each other, and the text branch needs an open file. Nothing reaches standard output, and the comment there says as much. Yet `writeInfoJson` has a perfectly good object for that file, with `file`, `result` and `messages`.

Take `info --field result good.wav bad.wav`, where the plug-in refuses the second file with -1. Under the present lines standard output holds the single line `0`, and the refusal of `bad.wav` appears only through `openRefused`. With `--json` the same two files give two objects, the second with `"result":-1`. A script that reads one line for each file therefore loses the very value it asked for. Under the new lines standard output holds `0` and then `-1`, and the exit code still comes from `openRefused`.

The second half of the mismatch is in `printInfoField`. It calls `writeInfoJson` into a string stream, parses the whole string as an `ordered_json`, and then keeps one value. For an open file that includes `decodeMetadata` and `writeBlocksJson`, whatever the name is. The blocks are written piece by piece because a file may list a million of them and a document built whole would cost many times as much, and this function builds exactly that document.

Take `info --field duration` on such a file. Today the host probes the container, computes the readable facts, decodes the metadata, writes every block and parses all of it, only to print one short string. Under the new lines the lookup misses in the report, finds `duration` in the result of `readableFacts`, and stops there. The printed value is the same, because it comes from the same function and goes through the same dump and parse.

Both faults have one cause: the only source `--field` has for a value is the complete text of an opened file's object. So I divide the object into the parts it is already made of and let the lookup ask them one at a time. `reportJson` holds what is known once the file has been opened, or refused, without any further read. `containerJson` holds the result of `probeContainer`. The readable facts, the metadata and the blocks already have functions of their own.

A smaller remedy would be to relax the condition in the loop alone, since `writeInfoJson` already returns early for a refused file. That would answer `--field result`, but the cost for open files would remain. The opposite shortcut, a filter callback in the JSON parser, would save some memory for the document. However, the metadata would still be decoded and every block still written before the parser saw a character.

`writeInfoJson` must keep its output byte for byte. It now starts from `reportJson`, returns early for a refused file as before, and merges `containerJson` into the head before dumping it. The head is a plain `nlohmann::json`, whose keys come out sorted, so it does not matter that `seconds` and `repairs` join in one `update` and the container keys in another. The set of keys and their values are the same, and so is the text.

In the lookup, the report comes first because it costs nothing but memory already held. If it has the value, or if the file is not open, that is the answer. This check also protects the later steps: `decodeMetadata`, `writeBlocksJson` and `readableFacts` all need an open file, and a refused one never reaches them. A refused file asked for `duration` thus yields no value, as today.

After that, I choose `metadata` and `blocks` by the first component of the name, since these two parts are the expensive ones. Trying them in turn like the others would decode everything for a mistyped name. The facts and the container are simply tried in order, so no list of their keys has to be kept beside the functions that define them. A name such as `bogus` now fails after these cheap parts, with the same message and the same exit code as before.

One detail is easy to break, which is text that is not valid UTF-8. A path may contain a stray byte, and `jsonText` replaces it with U+FFFD when dumping. If I handed the in-memory value straight to `fieldAt`, `--field file` could print the raw byte, and a `messages` array could fail when it is dumped again. `asRead` therefore dumps each part except the blocks with `jsonText` and parses it back, so a field reads exactly as it does under `--json`. Parsing as `ordered_json` also keeps the key order of the facts and the metadata.

A null value needs care as well. At a sample rate of 0, `seconds` is null, and that counts as a field that is present: it prints an empty line and succeeds. `infoField` tests whether the optional holds a value and not whether the value is null, so a null `seconds` ends the search in the report and does not fall through to the later parts.

The message about a missing field needs one condition. With the loop now calling `printInfoField` for refused files too, `--field duration` on `bad.wav` would otherwise say that the file has no such field, just before `openRefused` gives the true reason. I print that line only for an open file. The function still returns `kExitRefused`, and the loop then replaces it with the code from `openRefused`, so the exit code is the one users get today.

A limit remains for fields under `blocks`. `blocks.0.id` still has the whole array written and parsed, because `writeBlocksJson` offers no way to write a single entry, and building one here would duplicate its format. Whoever asks for a block pays for the list of blocks, but not for the metadata decoding or the facts.

Tests should pin that `--field result` and `--field messages` on a refused file print what `--json` holds, and that `--field duration` on it prints nothing on standard output and no line about a missing field. For an open file, one field from each of the five parts should equal the value in the parsed `--json` object, including a path with a stray byte. The `--json` text itself should compare equal to what it is now. Counting calls of selector 10 during `--field duration` would probably be the most direct check that no metadata is read.

@@ -51,38 +51,57 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One object per file; the format fields only when the plug-in opened it, the blocks last.
-void writeInfoJson(std::ostream& out, const std::string& path, const std::string& opened, OpenedFile& file) {
-  // Here path is the name as the user typed it and is only shown, while opened is the path the
-  // plug-in was given and the one the probes read.
-  nlohmann::json head{{"file", path}, {"result", file.result()}, {"messages", messagesJson(file)}};
-  if (!file.isOpen()) {
-    out << jsonText(head);
-    return;
-  }
+// A part of a file's object as a reader of the JSON gets it: stray bytes have become U+FFFD, and the keys keep
+// the order in which they are written.
+template <class Json>
+nlohmann::ordered_json asRead(const Json& part) {
+  return nlohmann::ordered_json::parse(jsonText(part));
+}
+
+// What is known once the plug-in has opened or refused the file, without reading any more of it. A refused file
+// has the first three keys alone, and they are its whole object.
+nlohmann::json reportJson(const std::string& path, const OpenedFile& file) {
+  nlohmann::json report{{"file", path}, {"result", file.result()}, {"messages", messagesJson(file)}};
+  if (!file.isOpen()) return report;
   const OpenedFileInfo& info = file.info();
   nlohmann::json labelCalls = nlohmann::json::array();
   // Each call becomes a pair such as [0, 100], in the order the plug-in made the calls, so
   // repeated calls for one channel all stay visible here.
   for (const auto& [index, label] : info.labelCalls) labelCalls.push_back({index, label});
-  head.update({{"sampleType", file.sampleType()},
-               {"sampleTypeName", sampleTypeName(file.sampleType())},
-               {"accessFlags", file.accessFlags()},
-               {"bitRate", file.bitRate()},
-               {"description", utf8(file.description().c_str())},
-               {"channels", info.channels},
-               {"sampleRate", info.sampleRate},
-               {"sampleFormatCode", info.sampleFormatCode},
-               {"labelCalls", labelCalls},
-               {"settings", utf8(info.settingsText.c_str())},
-               {"frames", info.frames}});
   const std::optional<double> seconds = secondsOf(info);
+  // What an open that succeeds says is what the plug-in mended, a message a rule: the repairs.
+  report.update({{"sampleType", file.sampleType()},
+                 {"sampleTypeName", sampleTypeName(file.sampleType())},
+                 {"accessFlags", file.accessFlags()},
+                 {"bitRate", file.bitRate()},
+                 {"description", utf8(file.description().c_str())},
+                 {"channels", info.channels},
+                 {"sampleRate", info.sampleRate},
+                 {"sampleFormatCode", info.sampleFormatCode},
+                 {"labelCalls", labelCalls},
+                 {"settings", utf8(info.settingsText.c_str())},
+                 {"frames", info.frames},
+                 {"seconds", seconds ? nlohmann::json(*seconds) : nlohmann::json()},
+                 {"repairs", messagesJson(file)}});
+  return report;
+}
+
+// The container of an opened file. Apart from the report because the probe walks the file's chunk headers.
+nlohmann::json containerJson(const std::string& opened) {
   const ContainerFacts container = probeContainer(opened);
-  // What an open that succeeds says is what the plug-in mended, a message a rule: the repairs.
-  head.update({{"seconds", seconds ? nlohmann::json(*seconds) : nlohmann::json()},
-               {"container", container.container},
-               {"dataChunks", container.dataChunks},
-               {"repairs", messagesJson(file)}});
+  return nlohmann::json{{"container", container.container}, {"dataChunks", container.dataChunks}};
+}
+
+// One object per file; the format fields only when the plug-in opened it, the blocks last.
+void writeInfoJson(std::ostream& out, const std::string& path, const std::string& opened, OpenedFile& file) {
+  // Here path is the name as the user typed it and is only shown, while opened is the path the
+  // plug-in was given and the one the probes read.
+  nlohmann::json head = reportJson(path, file);
+  if (!file.isOpen()) {
+    out << jsonText(head);
+    return;
+  }
+  head.update(containerJson(opened));
   std::string text = jsonText(head);
   // The object is finished by hand as text from here on. The head is never empty, so every later
   // part can start with a comma. Nothing checks for duplicates across the pieces, so a key added
@@ -146,18 +165,43 @@
   }
 }
 
-// One field of the JSON, bare, as a script reads it; a file without it is named on standard error.
+// The value --json has at `name`, or nothing when the file's object has no such field. The parts of the object
+// are made one at a time, so that a field costs no more than the parts looked into: a file may list a million
+// blocks, and the whole object would hold them all.
+std::optional<nlohmann::ordered_json> infoField(const std::string& path, const std::string& opened, OpenedFile& file,
+                                                const std::string& name) {
+  // The report reads nothing more of the file. For a refused file it is the whole object, and the
+  // parts below need an open one.
+  std::optional<nlohmann::ordered_json> value = fieldAt(asRead(reportJson(path, file)), name);
+  if (value || !file.isOpen()) return value;
+  // The two costly parts are chosen by their key, so that a mistyped name does not have them made.
+  const std::string key = name.substr(0, name.find('.'));
+  if (key == "metadata") {
+    nlohmann::ordered_json part;
+    part["metadata"] = decodeMetadata(file);
+    return fieldAt(asRead(part), name);
+  }
+  if (key == "blocks") {
+    // writeBlocksJson gives text only, which is parsed as a reader of the JSON would.
+    std::ostringstream part;
+    part << "{\"blocks\":";
+    writeBlocksJson(part, file);
+    part << '}';
+    return fieldAt(nlohmann::ordered_json::parse(part.str()), name);
+  }
+  value = fieldAt(asRead(readableFacts(opened, file)), name);
+  if (value) return value;
+  return fieldAt(asRead(containerJson(opened)), name);
+}
+
+// One field of the JSON, bare, as a script reads it; an opened file without it is named on standard error.
 int printInfoField(const std::string& path, const std::string& opened, OpenedFile& file, const std::string& name) {
-  // The JSON is written to a string and parsed again because writeInfoJson produces text in pieces
-  // and never holds the whole object. This way a field has the same name and value here as under
-  // --json, and the ordered parse keeps the key order when the field is itself an object.
-  std::ostringstream json;
-  writeInfoJson(json, path, opened, file);
-  const std::optional<nlohmann::ordered_json> value = fieldAt(nlohmann::ordered_json::parse(json.str()), name);
+  const std::optional<nlohmann::ordered_json> value = infoField(path, opened, file, name);
   // Only an absent field is refused. A field that is present but null, such as seconds at a sample
   // rate of 0, prints an empty line and counts as success.
   if (!value) {
-    std::cerr << "varnhost: " << path << " has no field " << name << '\n';
+    // A refused file lacks the field because it did not open, and the caller reports that.
+    if (file.isOpen()) std::cerr << "varnhost: " << path << " has no field " << name << '\n';
     return kExitRefused;
   }
   std::cout << bareText(*value) << '\n';
@@ -182,10 +226,10 @@
     // opened.
     const InputPath input(path);
     OpenedFile file(session, input.path());
-    // With --field, a file that did not open prints nothing on standard output, because --json is
-    // excluded and the other branches need an open file. With --json it still gets its short
-    // object, so each file has its line.
-    if (field && file.isOpen()) {
+    // A file that did not open still gets its short object with --json, so each file has its line.
+    // With --field it answers from that same object (file, result, messages) and prints nothing on
+    // standard output for any other field. The text form needs an open file.
+    if (field) {
       if (const int missing = printInfoField(path, input.path(), file, *field); missing != kExitOk) exitCode = missing;
     } else if (json) {
       // One compact object a line, so that several files read as JSON Lines.
@@ -194,8 +238,8 @@
     } else if (file.isOpen()) {
       printInfoText(path, input.path(), file);
     }
-    // Runs for all output forms, so a refusal sets the exit code even when the JSON has already
-    // recorded its result.
+    // Runs for all output forms, so a refusal sets the exit code even when the JSON or the field has
+    // already shown its result, and it replaces the code of a field the refused file lacks.
     if (!file.isOpen()) exitCode = openRefused(session, file.result(), input.path(), input.shown());
   }
   return exitCode;
